The document builder for tests mishandles a channel, movie or series whose group name is one of the three virtual category ids that have readable names: `__all__`, `__favorites__` and `__recent__`. A live channel in a group called `__all__` puts that id in the default category list twice, and both entries count the one group instead of all channels. Such an item should stay in the document and count towards `__all__`, but its group should add no category, no count and no category map entry. Otherwise tests of odd playlists compare against a document that contradicts itself.

`groupItems` collects every item under whatever `groupOf` returns and appends each new name to `order`. Nothing there asks whether the name is also a virtual id. The default list is then `leadingVirtualIds + order`, so a group named after a leading id occurs twice, once as the virtual entry and once as a supposed group. The count makes it worse: it starts as `items.size()` for `__all__`, but `groups.find(id)` then finds the group and replaces the total with the size of that group.

Take three live channels, one in a group called `__all__` and two in News. The leading ids for live channels are `__all__` and `__favorites__`, so today the ids are `__all__`, `__favorites__`, `__all__` and News. Both `__all__` entries get the count 1, although there are three channels, and both are marked virtual because the id starts with two underscores. With the group left out of the grouping, the ids are `__all__`, `__favorites__` and News, with the counts 3, 0 and 2.

The map has the same fault. `mapOut` receives an `__all__` entry with one channel in it, while `PlaylistDocument` states that virtual categories have no entry in its category maps. Code that looks up a category's items by id could therefore take that single channel for the whole of All. Fixing only the duplicate in the list, by filtering `order` against `leadingVirtualIds`, would leave both this entry and the wrong count in place. Swapping the order of the count rules would repair the total, but it would leave the duplicate.

I therefore skip such an item at the top of the grouping loop, before its name reaches either `order` or `groups`. The map, the default list and the counts all derive from those two containers, so one check covers all three. The lines that compute the count can stay as they are: with no group under `__all__`, the lookup for that id finds nothing and the total stands. Only the comment above them becomes false, because it says that a group overrides the total, so I correct it. The comment on explicit lists claims that the map holds every group that has items, and that needs the same correction.

The question is which names to skip. `nameOf` already singles out three ids, which it shows as All, Favorites and Recently Watched, so I want the check and the names to share one source. I split the lookup into `reservedName`, which gives the readable name or none, and let `nameOf` fall back to the id itself. A second list of ids beside the first could drift away from it.

I do not skip every name that starts with two underscores. A group such as `__kids` collides with none of the three ids, and its items would lose their only category. It keeps its map entry, its place in the list and its count, and it is still marked virtual by the prefix rule. The three ids are reserved in every section, though, even where they do not lead the default list. A movie category called `__recent__` would otherwise appear under the name Recently Watched with a count of ordinary movies.

An explicit list gains from the same check. If a case asks for `__all__` and News with the three channels above, `__all__` gets 1 today and 3 afterwards. An explicit `__favorites__` now stays at zero even when a group has that name, which fits an entry that does not come from the source's groups. The channel itself is not altered: `items` is still counted in full, and the channel's own group text stays what the test gave it. Since this can surprise someone writing a case, I note it at `channel()`.

A test should build the three-channel document and compare `categoryIdsOf` with `__all__(3)`, `__favorites__(0)` and News, then check that `channelsByCategory()` has an entry for News and none for `__all__`. A second case with a `__recent__` movie category would pin down that the reserved ids also hold where they do not lead the list. A group called `__kids` is worth one check as well, so that nobody later widens the rule to the whole prefix. Cases with ordinary group names never meet the new condition, so their documents come out as before.

@@ -20,15 +20,22 @@
     return ids;
 }
 
-// Only these three virtual ids get a readable name; any other id, virtual or not, is its own name.
-QString nameOf(const QString &id) {
+// The readable name of one of the three reserved virtual ids, or none for any other id. These ids
+// never stand for a group of the source, even when an item carries one as its group.
+std::optional<QString> reservedName(const QString &id) {
     if (id == u"__all__") return QStringLiteral("All");
     if (id == u"__favorites__") return QStringLiteral("Favorites");
     if (id == u"__recent__") return QStringLiteral("Recently Watched");
-    return id;
-}
-
-// The items of each category in first-appearance order, and the categories the lists name.
+    return std::nullopt;
+}
+
+// Any id that is not reserved, virtual or not, is its own name.
+QString nameOf(const QString &id) {
+    return reservedName(id).value_or(id);
+}
+
+// The items of each category in first-appearance order, and the categories the lists name. An item
+// whose group is a reserved id belongs to no category; it only counts towards __all__.
 template <typename Item, typename GroupOf>
 void groupItems(
     const std::vector<std::shared_ptr<const Item>> &items, GroupOf groupOf,
@@ -41,6 +48,9 @@
     std::map<QString, std::vector<std::shared_ptr<const Item>>> groups;
     for (const auto &item : items) {
         const QString group = groupOf(*item);
+        // Kept as a group, the id would stand in the default list twice, replace the count of the
+        // virtual entry and get a map entry, which virtual categories do not have.
+        if (reservedName(group)) continue;
         if (!groups.count(group)) order.append(group);
         groups[group].push_back(item);
     }
@@ -51,14 +61,15 @@
 
     // An explicit list replaces the whole default, virtual ids included, and an empty one yields
     // no categories at all. It does not affect the map above, which still holds every group that
-    // has items.
+    // has items, apart from the reserved ids.
     const QStringList ids = explicitIds ? *explicitIds : leadingVirtualIds + order;
     auto categories = std::make_shared<PlaylistCategoryList>();
     for (const QString &id : ids) {
         const bool isVirtual = id.startsWith(u"__");
         // The count starts as the total for __all__ and zero for the rest, then a group of that id
-        // overrides it. With three channels, two of them in News, __all__ gets 3, __favorites__ 0
-        // and News 2, while an explicit id without items stays in the list with 0.
+        // overrides it. No group has a reserved id, so the total always stands. With three
+        // channels, two of them in News, __all__ gets 3, __favorites__ 0 and News 2, whatever the
+        // group of the third, while an explicit id without items stays in the list with 0.
         int64_t count = id == u"__all__" ? static_cast<int64_t>(items.size()) : 0;
         if (const auto found = groups.find(id); found != groups.end())
             count = static_cast<int64_t>(found->second.size());
@@ -82,7 +93,8 @@
 
 // Numbers follow the position in the list, starting at 1, and items added through channelItem()
 // take up positions too. An empty name becomes "Channel " plus the id, so a case that does not
-// care about names still gets distinct ones.
+// care about names still gets distinct ones. A group named __all__, __favorites__ or __recent__ is
+// kept on the channel but makes no category, so a case can cover a source that uses such a name.
 DocumentBuilder &DocumentBuilder::channel(const QString &id, const QString &group, const QString &name) {
     Channel::Fields fields;
     fields.id = id;
